The two race crash tests click only Close in the report window, but nothing in them would notice if the program sent the report anyway. They run without a report server of their own, so an unasked request would go unseen. A crash report should leave the machine only when the player clicks Send, and the tests should pin that down for the race fault, the uncaught exception and a start-up crash that is closed without sending. It should also be plain from each test's report script whether Send is clicked. The existing checks stay.

The report window offers two buttons, Send and Close, and the difference between them matters to the player: one passes a report to a server, the other does not. The present tests cover the Send side well. The start-up test runs a LoopbackServer, clicks Send once and compares the complete request. The Close side is covered only as far as the exit status, the report, the log and the race fault's picture are concerned.

The cause of the gap is where the server lives. The start-up test creates it and puts TUMBLEWICK_REPORT_SERVER into its own options, while the race fault and race exception tests set no such variable. If the report mode sent a report on opening or on Close, the request in those two runs would go to whatever address the program takes by default, and each of their checks could still hold. That is a poor place to be blind, and a test run should not be able to contact anything but the loopback address either.

I could add a server to each race test by hand, but that repeats the reply text, the environment variable and the port in three or four places, and the next crash test could forget them again. RunCrash already assembles the environment of a crashed run, including the state folder that keeps the reports apart from the user's own. The report server belongs there for the same reason, so I create it in RunCrash and let the run record carry back what it received.

The server has to be constructed before the program starts, because its port goes into the program's environment. It also has to outlive the run, which it does as a local variable of RunCrash. Tests no longer have a server object to query, so CrashSession gains the port and the list of requests. The start-up test needs the port because the expected request line contains it.

An empty list of requests is not enough evidence that nothing was sent. LoopbackServer accepts connections for a bounded number of rounds, 3000 of at most 20 ms each, which is about a minute. A race run with software drawing on a busy machine may take longer than that. A connection made afterwards would wait in the listener's queue and never reach Requests().

Quiet() closes that hole, since it reports false while a connection waits in the queue or is being answered. I therefore store its result as serverQuiet. The order matters: I ask Quiet() first and copy the requests second. The other way round, a request that is still being read when the list is copied could be finished by the time Quiet() is asked, and both answers would look clean.

There is one more way for the check to pass without meaning anything. If the server cannot bind or listen, its port stays 0 and no request can ever arrive. NothingSent treats port 0 as a failure with its own message. It then fails on a nonempty request list, showing the first request, and finally on a server that is not quiet. Returning a testing::AssertionResult lets each of these three causes explain itself in the output, which a plain bool would not.

With example values: a run that ends with serverPort 40000, no requests and serverQuiet true gives success. The same run with one entry in requests fails and prints that entry. With no requests but serverQuiet false it fails too, because some connection was begun. Under the present race tests all three situations look identical, as no value in the run record describes them.

The report scripts are the second part. Today each test glues a line together from std::to_string calls, and whether Send is clicked depends on spotting kSendX in the middle of the concatenation. As the tests now turn on exactly that distinction, I want the steps to carry names: ClickSend, ClickClose and TakePicture, each taking the time of the step. All clicks share kButtonY, so Click needs only the time and the horizontal position.

The text handed to the program stays the same. For the race fault, the present expression yields "200 screenshot", the path and a line break, then "300 click 372 400" and a line break. TakePicture(200, shot) + ClickClose(300) yields the same characters. For the start-up test, ClickSend(300) gives "300 click 127 400" with its line break, followed by the picture at 2500 and Close at 2600, as before.

The race fault and race exception tests then each gain one NothingSent check beside their exit line. Their clock and their existing expectations stay as they are. The added variable only names a server address, and the start-up test already runs the program with it, so I expect no other effect on these two runs.

I also add a start-up crash in which only Close is clicked. This is the direct counterpart of the sending test: same trigger, same real clock, same empty game script, but no Send. I keep the window open until 2600 and take the picture at 2500, because the sending test shows that a complete exchange with the server fits in that span. Closing at once would leave an unasked request little time to appear.

For its picture I check that the two points are not the blue of a sent report, 0x0000ff at the panel and 0x000064 at the lower box. The race fault's picture is red at those points, and the start-up window is probably red as well before Send, but no present check establishes that. Requiring only that it does not look sent states the property I care about and rests on values the sending test already pins down.

I considered sending a report from a race crash too, which would compare a full report with its request. That run uses the virtual clock, and the helper class itself warns that a server's real time can count against a client's time-outs on such a clock. Switching the race to the real clock would tie the loading screen to the machine's speed. Neither is worth the risk of an unreliable test here, so sending remains covered by the start-up crash.

@@ -29,7 +29,28 @@
     Session session;
     std::string report;     // the report file as the crash left it
     std::string reportLog;  // the report mode's session log
+
+    // The run's own report server: its port, the requests it read, and whether no other
+    // connection was waiting or being answered once the process had ended.
+    int serverPort = 0;
+    std::vector<std::string> requests;
+    bool serverQuiet = false;
 };
+
+// The steps of a report script, a line each, at the given time of the script. Both buttons lie
+// at the same height, so a click needs only its horizontal position.
+std::string Click(int at, int x)
+{
+    return std::to_string(at) + " click " + std::to_string(x) + " " + std::to_string(kButtonY) + "\n";
+}
+
+std::string ClickSend(int at) { return Click(at, kSendX); }
+std::string ClickClose(int at) { return Click(at, kCloseX); }
+
+std::string TakePicture(int at, const path& shot)
+{
+    return std::to_string(at) + " screenshot " + shot.string() + "\n";
+}
 
 // Two scripts drive one run: gameScript plays the game up to the crash, and reportScript then
 // works the report window. The options are taken by value, so the variables added here stay out of
@@ -44,6 +65,11 @@
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(scripts / "report.script") << reportScript;
+    // Every run has a report server, also one that is to send nothing: a report sent unasked is
+    // then seen here and goes nowhere else. The server has to exist before the run, because its
+    // port goes into the program's environment. It gives each connection the same reply.
+    LoopbackServer server({{{"HTTP/1.0 200 OK\r\n\r\n<RESULT>OK</RESULT>\r\n"}}});
+    options.environment.push_back("TUMBLEWICK_REPORT_SERVER=127.0.0.1:" + std::to_string(server.Port()));
     options.environment.push_back("TUMBLEWICK_CRASH_TEST=" + trigger);
     options.environment.push_back("XDG_STATE_HOME=" + (dir / "state").string());
     options.environment.push_back("TUMBLEWICK_REPORT_SCRIPT=" + (scripts / "report.script").string());
@@ -54,7 +80,25 @@
     // from the reports of the person running the tests.
     crash.report = e2e::ReadFile(dir / "state" / "tumblewick" / "crash-report.xml");
     crash.reportLog = e2e::ReadFile(dir / "report.log");
+    crash.serverPort = server.Port();
+    // Quiet is asked before the requests are copied: the other way round, a request that is
+    // finished between the two would be missed by both.
+    crash.serverQuiet = server.Quiet();
+    crash.requests = server.Requests();
     return crash;
+}
+
+// Whether the run left its report server alone. The server takes connections for about a minute
+// only; one made later stays in its queue, where it shows as a server that is not quiet.
+testing::AssertionResult NothingSent(const CrashSession& crash)
+{
+    if (crash.serverPort == 0)
+        return testing::AssertionFailure() << "the report server did not start";
+    if (!crash.requests.empty())
+        return testing::AssertionFailure() << crash.requests.size() << " request(s), the first: " << crash.requests[0];
+    if (!crash.serverQuiet)
+        return testing::AssertionFailure() << "a connection to the report server was begun";
+    return testing::AssertionSuccess();
 }
 
 // The content of the report's element tag ("" when missing).
@@ -89,10 +133,7 @@
     // The screenshot at 200 has to come before the click at 300, since that click closes the
     // window.
     const CrashSession crash =
-        RunCrash("crash-race-fault", "race-fault",
-                 "200 screenshot " + shot.string() + "\n300 click " + std::to_string(kCloseX) + " " +
-                     std::to_string(kButtonY) + "\n",
-                 options);
+        RunCrash("crash-race-fault", "race-fault", TakePicture(200, shot) + ClickClose(300), options);
     // 128 plus the signal's number, here 11 for a segmentation fault; the report mode logs the
     // same sum as 139.
     EXPECT_EQ(crash.session.exitCode, 128 + 11) << crash.session.err;
@@ -108,6 +149,7 @@
     EXPECT_EQ(LogLines(crash.reportLog, "dialog \"Tumblewick - Unexpected Error\" 500x460").size(), 1u)
         << crash.reportLog;
     EXPECT_EQ(LogLines(crash.reportLog, "exit 139").size(), 1u);
+    EXPECT_TRUE(NothingSent(crash)) << "only Close was clicked";
 
     platform::DecodedImage picture;
     // Stops here if the picture cannot be loaded, as the pixel checks below index into it.
@@ -119,42 +161,34 @@
 
 TEST(CrashSession, AnExceptionNobodyCatchesIsReportedToo)
 {
-    const CrashSession crash = RunCrash("crash-race-exception", "race-exception",
-                                        "100 click " + std::to_string(kCloseX) + " " + std::to_string(kButtonY) + "\n");
+    const CrashSession crash = RunCrash("crash-race-exception", "race-exception", ClickClose(100));
     // An uncaught exception ends in std::terminate, which aborts by default: signal 6, hence 134.
     EXPECT_EQ(crash.session.exitCode, 128 + 6) << crash.session.err;
     EXPECT_EQ(Element(crash.report, "CURRENTOBJECT"), "Board (Warm-Up)") << crash.report;
     EXPECT_NE(Element(crash.report, "MODULE").find("libstdc++"), std::string::npos);
     EXPECT_EQ(LogLines(crash.reportLog, "exit 134").size(), 1u) << crash.reportLog;
+    EXPECT_TRUE(NothingSent(crash)) << "only Close was clicked";
 }
 
 TEST(CrashSession, ACrashBeforeTheGameExistsReportsNullAndSendsIt)
 {
-    // The server has to exist before the run, because its port goes into the program's
-    // environment. It holds the one reply that the report window will get.
-    LoopbackServer server({{{"HTTP/1.0 200 OK\r\n\r\n<RESULT>OK</RESULT>\r\n"}}});
     e2e::SessionOptions options;
     options.clock = "real";
-    options.environment.push_back("TUMBLEWICK_REPORT_SERVER=127.0.0.1:" + std::to_string(server.Port()));
     const path shot = e2e::SessionFolder("crash-startup") / "sent.png";
-    const std::string button = " " + std::to_string(kButtonY) + "\n";
     // Send is clicked at 300 and the picture taken at 2500, which leaves time for the reply to
     // arrive and be shown before Close at 2600. The game script is empty because the crash comes
     // before there is a game to steer.
     const CrashSession crash = RunCrash("crash-startup", "startup",
-                                        "300 click " + std::to_string(kSendX) + button + "2500 screenshot " +
-                                            shot.string() + "\n2600 click " + std::to_string(kCloseX) + button,
-                                        options, "");
+                                        ClickSend(300) + TakePicture(2500, shot) + ClickClose(2600), options, "");
     EXPECT_EQ(crash.session.exitCode, 128 + 11) << crash.session.err;
     EXPECT_EQ(crash.report, "(null)");
     EXPECT_EQ(LogLines(crash.reportLog, "dialog \"tumblewick - Unexpected Error\"").size(), 1u) << crash.reportLog;
-    const std::vector<std::string> requests = server.Requests();
     // One click on Send makes exactly one request, and the check below needs that entry to exist.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(crash.requests.size(), 1u);
     // The query is percent-encoded; decoded it reads "tumblewick
     // <ERRORREPORT>(null)</ERRORREPORT>" with its quotation marks, so the text sent is the same
     // "(null)" as in the report file.
-    EXPECT_EQ(requests[0], "GET http://127.0.0.1:" + std::to_string(server.Port()) +
+    EXPECT_EQ(crash.requests[0], "GET http://127.0.0.1:" + std::to_string(crash.serverPort) +
                                "/cgi-bin/errorreport.cgi?%22tumblewick%20%3CERRORREPORT%3E%28null%29%3C%2FERRORREPORT%3E%22 "
                                "HTTP/1.0\r\nUser-Agent:QuorvaneBugTracker\r\n\r\n");
     platform::DecodedImage picture;
@@ -163,3 +197,23 @@
     EXPECT_EQ(Pixel(picture, 480, 100), 0x0000ffu) << "the blue panel of a sent report";
     EXPECT_EQ(Pixel(picture, 300, 360), 0x000064u) << "the status box";
 }
+
+TEST(CrashSession, ACrashBeforeTheGameExistsSendsNothingWhenOnlyCloseIsClicked)
+{
+    e2e::SessionOptions options;
+    options.clock = "real";
+    const path shot = e2e::SessionFolder("crash-startup-unsent") / "unsent.png";
+    // The window stays open as long as in the case above, where a whole exchange with the server
+    // fits in, so that a report sent unasked has the time to arrive.
+    const CrashSession crash = RunCrash("crash-startup-unsent", "startup",
+                                        TakePicture(2500, shot) + ClickClose(2600), options, "");
+    EXPECT_EQ(crash.session.exitCode, 128 + 11) << crash.session.err;
+    EXPECT_EQ(crash.report, "(null)");
+    EXPECT_EQ(LogLines(crash.reportLog, "dialog \"tumblewick - Unexpected Error\"").size(), 1u) << crash.reportLog;
+    EXPECT_TRUE(NothingSent(crash)) << "only Close was clicked";
+    platform::DecodedImage picture;
+    ASSERT_EQ(platform::LoadImageFile(shot.string(), picture), platform::ImageResult::Ok);
+    // Nor does the window claim to have sent it: neither point has the colour of a sent report.
+    EXPECT_NE(Pixel(picture, 480, 100), 0x0000ffu) << "the panel";
+    EXPECT_NE(Pixel(picture, 300, 360), 0x000064u) << "the box";
+}
